The routines that mask known values in text and hold back the end of a streamed piece are harder to read than the job deserves. One loop assigns inside its own condition and uses a zero position to mean "no match", which needs a comment to defend it. Another nests a countdown with a break inside the walk over the values. The key name check and the streaming cut are clumsy in smaller ways. Please tidy the style so that the intent can be read directly. The masked output, the held-back ends and the key matching must stay exactly as they are.

This is a style change, so my first rule is that no caller gets a different result. `step_runner.cpp` and `turn.cpp` pass tool results, answers and error texts through `TurnSecrets::mask`, and the existing tests compare its output exactly. What I want to improve is how much a reader has to work out before trusting these loops.

The worst case is the inner loop in `mask`. It declares `at` without a value, assigns it inside the loop condition, and advances `from` in the loop header. After the loop, `from == 0` stands for "nothing matched". That is correct, because a match at position 0 still moves `from` to `value.size()`, and values are not empty. However, the reader has to reconstruct that argument, and a comment is there only to supply it.

I prefer to state the case directly: look for the first match, and return at once if there is none. After that the loop only runs while there is a match, and one variable records how much of the text has been copied. This is an ordinary replace-all operation, so it belongs in a small function in the anonymous namespace, next to the other local helpers. `mask` then becomes a walk over the values with one call for each.

I could write the replacement with `std::string::replace` in place, which is shorter. I decide against it because each replacement of a different length shifts all the text after the match, whereas the present code builds a second string and avoids that. I keep the second string and say why in a comment. The comment also states that the searched value must not be empty, since an empty one would be found at the same position forever. The present loop relies on the same condition.

An example shows that the results agree. With the values "abcdef" and "abc", longest first, the text "abcdef abc abcabc" goes through two passes. Today the first pass turns it into the mask followed by " abc abcabc", and the second pass replaces the three remaining "abc". The result is mask, space, mask, space, mask, mask. The new code makes the same two passes in the same order and gives the same string. For the text "hello", neither value is found, so today `from` stays 0 and `out` is kept, while the new function returns before it builds anything.

`unsafe_tail` has a similar problem. For each value it computes `max`, counts `n` down while it is above `longest`, compares two substrings, then assigns and breaks. Two questions are mixed there: how much of one value's start the text ends with, and which value gives the largest answer. I separate them. A helper answers the first question for one value, and the method takes the `std::max` over all values.

The helper can count down without a separate check for zero. At length 0 both substrings are empty, so they compare equal and the loop always stops. The upper bound stays the smaller of `text.size()` and `value.size() - 1`, so a complete value is still not treated as a cut-off one. The subtraction still depends on `add()` refusing empty values, so that remark moves along with it. For "my hun" and the value "hunter2", the bound is 6. Lengths 6, 5 and 4 fail, and length 3 matches "hun", so both versions give 3.

There is one small difference in work. The present loop stops once `n` reaches the `longest` found for earlier values, while the helper searches each value independently. It may therefore make some extra comparisons, but those can only find lengths that `std::max` discards. The values come from one turn, so there are probably few of them, and I accept that cost for the simpler shape. Passing the current best into the helper would keep the shortcut, but it would also mix the two questions again.

The other two places are smaller. In `is_secret_key`, the lowered name is called `k`, and a raw loop with an early return sits beside a `std::find` for the exact names. I name it `name` and express the first check with `std::any_of`, so the function ends in one condition: a part occurs in the name, or the whole name is in `kExact`. In `push`, `masked.size() - keep` is written twice. Computing that boundary once makes it clear that `held_` and the returned text meet at the same point. For "my hun" it is 3, so "my " is returned and "hun" is held. The order of the two statements still matters, so the comment about it stays.

No header has to change, because both new functions are local and every public signature stays the same. `<algorithm>` is probably already the right include for `std::any_of` and `std::max`, since `std::find` and `std::min` come from there. The tests should keep pinning exact output: adjacent matches, one value containing another, text without a match, and a value split between pieces. A text that begins with a value is also worth a case, because that is where the old zero check looks most suspicious.

@@ -25,11 +25,10 @@
     // X-Goog-Api-Key, apikey, PRIVATE-TOKEN, client_secret, ...
     static constexpr std::array<std::string_view, 7> kParts = {"authoriz", "token",   "secret", "cookie",
                                                                "api_key",  "api-key", "apikey"};
-    std::string k = ascii::lowered(key);
-    for (auto part : kParts) {
-        if (k.find(part) != std::string::npos) return true;
-    }
-    return std::find(kExact.begin(), kExact.end(), k) != kExact.end();
+    const std::string name = ascii::lowered(key);
+    const auto in_name = [&name](std::string_view part) { return name.find(part) != std::string::npos; };
+    return std::any_of(kParts.begin(), kParts.end(), in_name) ||
+           std::find(kExact.begin(), kExact.end(), name) != kExact.end();
 }
 
 // A match replaces the whole value, even an object or array, so nothing below it is visited.
@@ -46,6 +45,33 @@
     } else if (value.is_array()) {
         for (auto& element : value) mask_in_place(element);
     }
+}
+
+// Builds the result in a second string, so that a match does not shift all the text after it.
+// `what` must not be empty, or the search would never move on.
+void replace_all(std::string& text, std::string_view what, std::string_view with) {
+    size_t match = text.find(what);
+    if (match == std::string::npos) return;
+    std::string replaced;
+    size_t copied = 0;  // how much of `text` is dealt with
+    while (match != std::string::npos) {
+        replaced.append(text, copied, match - copied);
+        replaced += with;
+        copied = match + what.size();
+        match = text.find(what, copied);
+    }
+    replaced.append(text, copied);
+    text = std::move(replaced);
+}
+
+// The length of the longest end of `text` that starts `value` without being all of it. With the
+// value "hunter2", the text "my hun" gives 3.
+size_t cut_off_start(std::string_view text, std::string_view value) {
+    // The size - 1 cannot wrap, because TurnSecrets::add() refuses empty values.
+    size_t length = std::min(text.size(), value.size() - 1);
+    // Stops at 0 at the latest, where both sides are empty.
+    while (text.substr(text.size() - length) != value.substr(0, length)) --length;
+    return length;
 }
 
 }  // namespace
@@ -67,35 +93,13 @@
 
 std::string TurnSecrets::mask(std::string_view text) const {
     std::string out(text);
-    for (const auto& value : values_) {
-        std::string next;
-        size_t from = 0;
-        for (size_t at; (at = out.find(value, from)) != std::string::npos; from = at + value.size()) {
-            next.append(out, from, at - from);
-            next += SECRET_MASK;
-        }
-        // Values are not empty, so `from` is 0 only when nothing matched, and `out` can stay as it
-        // is.
-        if (from == 0) continue;
-        next.append(out, from);
-        out = std::move(next);
-    }
+    for (const auto& value : values_) replace_all(out, value, SECRET_MASK);
     return out;
 }
 
 size_t TurnSecrets::unsafe_tail(std::string_view text) const {
     size_t longest = 0;
-    for (const auto& value : values_) {
-        // Only proper prefixes count, hence size - 1, which cannot wrap because add() refuses
-        // empty values. With the value "hunter2", the text "my hun" gives 3.
-        size_t max = std::min(text.size(), value.size() - 1);
-        for (size_t n = max; n > longest; --n) {
-            if (text.substr(text.size() - n) == std::string_view(value).substr(0, n)) {
-                longest = n;
-                break;
-            }
-        }
-    }
+    for (const auto& value : values_) longest = std::max(longest, cut_off_start(text, value));
     return longest;
 }
 
@@ -106,10 +110,10 @@
     // whole. With "hunter2", the piece "my hun" returns "my " and holds "hun"; "ter2!" then
     // returns the mask and "!".
     std::string masked = secrets_.mask(held_);
-    size_t keep = secrets_.unsafe_tail(masked);
+    const size_t shown = masked.size() - secrets_.unsafe_tail(masked);
     // Taken before the resize below, which cuts this end off `masked`.
-    held_ = masked.substr(masked.size() - keep);
-    masked.resize(masked.size() - keep);
+    held_ = masked.substr(shown);
+    masked.resize(shown);
     return masked;
 }
 
